The client build tests leave gaps. The month 13 stamp would come out as not outdated even if it were rolled over into January 2027, so it does not show that the stamp is refused. The one readable published time in the comparison table is in UTC, and no read follows a change to the clients folder. For a build that is read, the tests compare only its platform and, for windows-amd64, its time. Please cover these points, further malformed or missing stamps, and a clients path that is a file. Existing checks must stay, and the program itself must not change.

The weakest spot is the table case for month 13. Its stamp is `20261319T235959`, and the published linux-amd64 build is from `2026-12-20T00:00:00Z`. If the stamp were parsed leniently, month 13 of 2026 would become January 2027, which is later than the build, so the result would be false. If the stamp is refused, the result is false too. The case therefore passes either way and cannot show which of the two happens.

The same impossible month in the previous year separates the two outcomes. `1.2.0+20251319T235959` rolled over is January 2026, which is before the published build, so a lenient parser would give true. Refusing the stamp gives false, and that is what I expect. The `// month 13` comment already names the invalid month as the reason for the result, and the stamp probably goes through a parser that checks ranges. I keep the old case, because it still catches a malformed stamp being treated as a very early time.

A similar gap exists for stamps of the right length but the wrong form. `2026-12-19T2359` has exactly 15 characters, so a length check alone lets it through. Compared as plain text with `20261220T000000`, it would sort earlier, because a hyphen comes before the digit 1, and the agent would wrongly count as outdated. I also add a version that ends at its plus sign and an empty version. Neither holds a stamp at all, so neither may count as outdated.

The map of published builds has a second limit. It holds linux-amd64 with a UTC time and windows-amd64 with `not a time`, so only one entry can be compared, and its offset is zero. The folder test, however, accepts a manifest with a `+01:00` offset and keeps its text as written. Some later step therefore has to interpret that offset, and the table never exercises this.

I add a linux-arm64 build published at `2026-12-21T00:00:00+01:00`, which is 23:00 UTC on 20 December. An arm64 stamp of `20261220T225959` is one second older and must be outdated, while `20261220T230000` is equal and must not be. If the offset were ignored, the second stamp would look an hour older than the build and give true. Giving linux-amd64 the stamp `20261220T225959` as well yields false, because that platform's build is from midnight UTC at the start of the day. This pair shows that the agent's own platform selects the build. I leave surrounding blanks out of this published time, since the point here is the offset.

In the folder test, the checks on the map cover the list of platforms and the `BuildTime` of windows-amd64. A build whose hash, size or signature got lost on the way would pass them. `Manifest` has a defaulted `operator==`, so one comparison of the linux-amd64 entry with the manifest that was placed covers all of its fields. I prefer that to one expectation per field, because it also covers a field added to the struct later. The check on the windows text stays as it is.

An operator also replaces builds while the server runs. The server's `ClientBuildCache` reads the folder at most once per 10 seconds and relies on each read reflecting the current tree. I want a test that reads the same folder three times with one agent stamped `20261220T120000`. Against a build from midnight UTC on 20 December the agent is current. After a build from 21 December takes its place, the same agent is outdated. After the manifest is overwritten with `{broken`, the map is empty and the agent is no longer outdated, so the earlier manifest must not survive. I use `readClientBuilds` directly rather than the cache, because the cache's clock and age limit are a separate concern.

The warnings belong in that test too. Two good reads should log no unusable manifest, and the single read of the broken one should log exactly one warning for linux-amd64. I store the result of that last read in a variable and use it for both expectations, since a second read would probably warn again and blur the count. A separate short test puts a plain file where the clients folder belongs. The contract says that a folder that cannot be listed gives no builds, so the map must be empty. I do not assert anything about logging there, because the contract does not settle it.

Both the new folder test and the table need an `AgentRecord` with an operating system, an architecture and a version. The loop currently fills these three fields in its own body. I move that into a small helper, `AgentOf`, and let the loop call it, so the agents in both places are built the same way. A fixture member would not suit, because the table test uses no fixture.

The opening comment describes only a first and a second test, so it has to mention the new ones and call the table test the last.

@@ -1,8 +1,9 @@
 /*
  * Checks which manifests readClientBuilds keeps from a real folder tree, and how clientOutdated
  * compares an agent's build stamp with a published one. The first test puts usable and unusable
- * builds side by side, reads the tree once and also counts the warnings. The second needs no
- * files: it runs a table of versions against a map made in memory.
+ * builds side by side, reads the tree once and also counts the warnings. The next two read a
+ * folder that changes between reads, and a path that is a file. The last needs no files: it runs
+ * a table of versions against a map made in memory.
  */
 #include "store/client_builds.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 class ClientBuildsTest : public ClientBuildsFixture<FilesFixture> {};
+
+// An agent that reports this platform and client version; its other fields stay empty.
+AgentRecord AgentOf(const std::string& os, const std::string& arch, const std::string& version) {
+  AgentRecord a;
+  a.OS = os;
+  a.Arch = arch;
+  a.PalveroVersion = version;
+  return a;
+}
 
 TEST_F(ClientBuildsTest, ReadsOnlyUsableBuilds) {
   testing::LogCapture log;
@@ -43,6 +53,8 @@
   std::vector<std::string> platforms;
   for (const auto& [p, m] : builds) platforms.push_back(p);
   EXPECT_EQ(platforms, (std::vector<std::string>{"linux-amd64", "windows-amd64"}));
+  // The whole manifest is kept, with its hash, size and signature.
+  EXPECT_EQ(builds["linux-amd64"], ManifestOf("linux-amd64", "2026-12-20T00:00:00Z"));
   EXPECT_EQ(builds["windows-amd64"].BuildTime, " 2026-12-21T00:00:00+01:00 ");
   EXPECT_EQ(log.Count("client build manifest unusable platform=darwin-arm64 error="), 1u);
   EXPECT_EQ(log.Count("client build manifest unusable platform=linux-386 error="), 1u);
@@ -53,9 +65,34 @@
       << log.Text();
 }
 
+TEST_F(ClientBuildsTest, ReadsTheFolderAsItIsNow) {
+  testing::LogCapture log;
+  const AgentRecord agent = AgentOf("linux", "amd64", "1.2.0+20261220T120000");
+  PlaceBuild("linux-amd64", ManifestOf("linux-amd64", "2026-12-20T00:00:00Z"));
+  EXPECT_FALSE(clientOutdated(agent, readClientBuilds(Clients())));
+
+  // A newer build in the same folder makes the same agent outdated.
+  PlaceBuild("linux-amd64", ManifestOf("linux-amd64", "2026-12-21T00:00:00Z"));
+  EXPECT_TRUE(clientOutdated(agent, readClientBuilds(Clients())));
+  EXPECT_EQ(log.Count("client build manifest unusable"), 0u);
+
+  // A manifest broken later takes the build away: the one read before does not survive.
+  dir_.Write("data/clients/linux-amd64/manifest.json", "{broken");
+  const ClientBuildMap builds = readClientBuilds(Clients());
+  EXPECT_TRUE(builds.empty());
+  EXPECT_FALSE(clientOutdated(agent, builds));
+  EXPECT_EQ(log.Count("client build manifest unusable platform=linux-amd64 error="), 1u);
+}
+
+TEST_F(ClientBuildsTest, FileInPlaceOfTheFolderGivesNone) {
+  dir_.Write("data/clients", "a file, not a folder");
+  EXPECT_TRUE(readClientBuilds(Clients()).empty());
+}
+
 TEST(ClientOutdatedTest, ComparesBuildTimes) {
   const ClientBuildMap builds = {
       {"linux-amd64", ManifestOf("linux-amd64", "2026-12-20T00:00:00Z")},
+      {"linux-arm64", ManifestOf("linux-arm64", "2026-12-21T00:00:00+01:00")},  // 23:00 UTC
       {"windows-amd64", ManifestOf("windows-amd64", "not a time")},
   };
   struct Case {
@@ -69,6 +106,16 @@
       {"linux", "amd64", "1.2.0+dev", false},
       {"linux", "amd64", "1.2.0+20261219T2359", false},
       {"linux", "amd64", "1.2.0+20261319T235959", false},  // month 13
+      // Month 13 of the year before: rolled over into January it would still be older than the
+      // build, so only refusing the stamp gives false.
+      {"linux", "amd64", "1.2.0+20251319T235959", false},
+      {"linux", "amd64", "1.2.0+2026-12-19T2359", false},  // 15 characters in another form
+      {"linux", "amd64", "1.2.0+", false},
+      {"linux", "amd64", "", false},
+      // The offset of the published time counts, and each platform has its own build.
+      {"linux", "arm64", "1.2.0+20261220T225959", true},
+      {"linux", "arm64", "1.2.0+20261220T230000", false},
+      {"linux", "amd64", "1.2.0+20261220T225959", false},
       {"linux", "amd64", "+20261219T235959+x", false},
       {"darwin", "arm64", "1.2.0+20201219T235959", false},  // no build for the platform
       {"windows", "amd64", "1.2.0+20201219T235959", false},
@@ -77,11 +124,7 @@
   // 13 and "20261219T235959+x" has 17, so neither counts as outdated.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os + "-" + c.arch + " " + c.version);
-    AgentRecord a;
-    a.OS = c.os;
-    a.Arch = c.arch;
-    a.PalveroVersion = c.version;
-    EXPECT_EQ(clientOutdated(a, builds), c.outdated);
+    EXPECT_EQ(clientOutdated(AgentOf(c.os, c.arch, c.version), builds), c.outdated);
   }
 }
 
